The command pipe can be deleted, renamed or replaced by another process at any time, or emptied by a second reader, and three short windows do not allow for that. A reader that loses the command to another reader then blocks where it can't notice that the pipe has gone. A pipe deleted just before the reader opens it makes the read fail instead of being made again. The bounded write gives up in the same situation, although the control thread is alive and time is left, so "CNL" can be lost. Close these windows, keeping log texts and return codes.

The reading side currently works in three steps. `read_ctl_pipe` opens the FIFO with `O_RDONLY | O_NONBLOCK`, `await_writer` polls it together with an inotify descriptor, and `set_blocking` then clears `O_NONBLOCK` so that the final `read` blocks. The comment on `await_writer` explains why the wait is watched: a plain blocking wait would last for ever on a pipe whose path no longer leads to it. That argument applies just as well to the `read` that follows, and there nothing is watched.

The `read` normally returns at once, because `poll` has just reported data or a hangup. That report is only true at the moment it is made, though. `read_navCtlPipe` is exported, so a host can read the pipe while the control thread reads it too. Both can be sleeping in `poll`, and one command wakes both of them.

Take a writer that keeps its descriptor open and sends the 4 bytes of "CNL" with its terminator. Readers A and B both see `POLLIN`, and A takes the 4 bytes. Under the present lines B has already closed its inotify descriptor and made its own descriptor blocking, so its `read` sleeps for as long as the writer stays connected and silent. If the pipe is deleted now, B doesn't learn of it. With a non-blocking `read`, B gets `EAGAIN`, returns to the watched wait, and comes back with -2 once the path stops leading to its pipe.

The cure is therefore to leave the descriptor non-blocking for its whole life and to treat `EAGAIN` as a reason to wait again. This can't spin: `EAGAIN` means that a writer is connected and the pipe is empty, and in that state `poll` reports nothing on the FIFO. When the last writer has left, `read` gives 0, which is what a blocking `read` gives there as well.

Once there can be a second wait, the lifetime of the watch matters. If each wait set up its own inotify descriptor, the work would be repeated for every lost command. I prefer one watch that spans the whole read, so that a deletion between two waits is already queued when the second one starts. A small class, `PipeWatch`, fits this: it takes over what `watch_pipe` returns, closes it in its destructor, and remembers whether the path has been looked at yet.

That last bit of state replaces the `first` flag of the present loop. The initial `poll` still uses a timeout of 0 and is followed by `still_at_path`, because a pipe unlinked before the watch existed raises no event. If data is found on that initial look, the path has not been checked yet, so `path_checked_` stays false and a later wait begins with the same immediate look. Data still comes before any question about the name, as the comment there promises.

The loop's final condition can also become simpler. When `poll` succeeds and the FIFO has no `revents`, either the timeout ran out or the inotify descriptor fired. Those are exactly the two cases in which the present code calls `still_at_path`, so the call can be unconditional at that point. Without a complete watch the timeout remains `kUnwatchedCheckMs`, and the notice about an unwatched pipe keeps its text and its once-only rule.

The second window lies between `access` and `open_fifo` in `read_ctl_pipe`. Suppose the pipe exists at the `access` and is deleted before the open. The open fails with `ENOENT`, and the caller gets -2 with "Open nav ctl fifo file error", even though a missing pipe is precisely what `create_fifo` is there for. The same can happen when `create_fifo` reports through `exists` that another process made the pipe and that pipe is gone again before the open.

I move the look, the creation and the open into `open_reader`, which goes round again on `ENOENT`. Other errors return immediately, so something at the path that isn't a FIFO still leads to -2. The loop stops after three opens, because a process that deletes the pipe over and over shouldn't be able to hold this function indefinitely; the answer is then -2 as before. If the folder itself has vanished, the next round fails to create the pipe and the result is -1 with "Cannot create nav ctl fifo file", which describes the situation better than -2 does.

The third window is the same race on the writing side. For a bounded write, `write_ctl_command` retries when `access` fails and when the open gives `ENXIO`, but an open that gives `ENOENT` breaks out of the loop. A deletion seen by `access` is thus waited out for up to `kBoundedOpenMs`, while one that lands a few microseconds later returns -1 at once. The control thread's side calls this with "CNL" and doesn't use the result, so the lost command would go unnoticed there. Accepting `ENOENT` next to `ENXIO` makes the two cases behave alike, under the same deadline and the same check that the thread is alive.

The unbounded write keeps its behaviour. `retry` is false whenever `bounded` is false, so it leaves the loop after its first open attempt, whatever the error. I considered letting it poll for a reader too, but a blocking open is also released by a reader that opens the pipe and closes it straight away, and a polling writer could miss that and wait longer than it does now. That would be a different contract for `wirte_navCtlPipe`, so I leave it alone.

Another option for the reader would be to go round inside `read_ctl_pipe` when the wait finds the path lost, instead of returning -2. I decide against it: the existing comment says that the caller makes the pipe again, and a host of `read_navCtlPipe` may rely on seeing -2. The cancel check also has to stay directly after the open, since a bounded writer counts on exactly that order. `open_reader` returns before `give_up` is asked, so the order holds.

The log lines need some care because people search for them. "Open nav ctl success" must still come after the first successful wait and before the read, and only once per call even if the reader waits again, so `read_watched` prints it in its first round, where it also clears the first 4 bytes of the buffer. The two lines about `access` and `mkfifo` keep their order, and they can repeat only when the pipe really has to be looked for again.

A test should run two readers against one writer that stays connected, send a single 4-byte command, then delete the pipe and require both readers to finish, one with 4 and the other with -2. It has to repeat this, because the second reader is not always awake at the critical moment. The `ENOENT` windows are harder to hit: a helper that deletes the pipe in a tight loop while a bounded write runs beside a live control thread should never produce a -1 well before the deadline. The ordinary cases, a plain command, a writer that leaves without sending, and a cancel seen right after the open, should give 4, 0 and 0 as they do today.

@@ -26,6 +26,11 @@
 constexpr mode_t kPipeMode = 0666;
 constexpr long long kBoundedOpenMs = 3000;
 constexpr long kOpenRetryPauseNs = 2000000;
+// A pipe deleted between the look at its path and the reader's open is made
+// again; the reader tries this many opens in all.
+constexpr int kReaderOpenTries = 3;
+// What read_ctl_pipe returns when it has no pipe at the path to read from.
+constexpr int kOpenFailed = -2;
 
 // The pipe opened without following a link, and only if it is a FIFO.
 int open_fifo(int flags) { return krv::open_fifo_at(KRV_CTL_PIPE, flags); }
@@ -81,44 +86,63 @@
     return same;
 }
 
-// Waits until a writer has sent something or has come and gone, on a pipe
-// opened for reading without blocking. A blocking open would wait for ever
-// on a pipe that another process deletes, renames or replaces meanwhile: no
-// writer can reach it any more, and uinit's "CNL" would go nowhere. So the
-// pipe and its folder are watched as well, and the wait gives up (false) as
-// soon as the path no longer leads to the open pipe; the caller then makes
-// the pipe again at its path. Where no watch can be set up (no inotify
-// instance left), the path is looked at once a second instead.
-bool await_writer(int fd) {
-    bool complete = false;
-    const int watch = watch_pipe(fd, &complete);
-    if (complete) {
-        gUnwatchedLogged.store(false);
-    } else if (!gUnwatchedLogged.exchange(true)) {
-        KRV_LOGI("nav ctl fifo cannot be watched: its path is checked every %d ms\n", kUnwatchedCheckMs);
-    }
+// The waits of one read, on a pipe opened for reading without blocking. A
+// blocking open or read would wait for ever on a pipe that another process
+// deletes, renames or replaces meanwhile: no writer can reach it any more,
+// and uinit's "CNL" would go nowhere. So the pipe and its folder are
+// watched as well, from before the first wait until the read is done: a
+// change between two waits is still seen by the second. Where no watch can
+// be set up (no inotify instance left), the path is looked at once a second
+// instead.
+class PipeWatch {
+public:
+    explicit PipeWatch(int fd) : fd_(fd), watch_(watch_pipe(fd, &complete_)) {
+        if (complete_) {
+            gUnwatchedLogged.store(false);
+        } else if (!gUnwatchedLogged.exchange(true)) {
+            KRV_LOGI("nav ctl fifo cannot be watched: its path is checked every %d ms\n", kUnwatchedCheckMs);
+        }
+    }
+    ~PipeWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    bool await_writer();
+
+private:
+    const int fd_;
+    // Filled in while watch_ is initialised, so it is declared before it.
+    bool complete_ = false;
+    const int watch_;
+    // The path was looked at since the watch is in place.
+    bool path_checked_ = false;
+};
+
+// Waits until a writer has sent something or has come and gone. Gives up
+// (false) as soon as the path no longer leads to the open pipe; the caller
+// then makes the pipe again at its path. May be called again when another
+// reader took what the writer had sent.
+bool PipeWatch::await_writer() {
     // The first look does not wait: a pipe unlinked or renamed between the
     // open and the watch raises no event, so the path is checked once the
     // watch is in place, and again after every event. Data a writer already
     // sent is read first, whatever became of the name.
-    bool ok = false;
-    for (bool first = true;; first = false) {
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
-        const int timeout = first ? 0 : complete ? -1 : kUnwatchedCheckMs;
-        const int ready = krv::reissue_on_eintr([&] { return poll(fds, watch >= 0 ? 2 : 1, timeout); });
-        if (ready < 0) break;
-        if (fds[0].revents != 0) {
-            ok = true;
-            break;
-        }
-        if (watch >= 0 && fds[1].revents != 0) {
+    for (;;) {
+        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {watch_, POLLIN, 0}};
+        const int timeout = !path_checked_ ? 0 : complete_ ? -1 : kUnwatchedCheckMs;
+        const int ready = krv::reissue_on_eintr([&] { return poll(fds, watch_ >= 0 ? 2 : 1, timeout); });
+        if (ready < 0) return false;
+        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0) {
             alignas(struct inotify_event) char events[256];
-            while (read(watch, events, sizeof events) > 0) {}
-        }
-        if ((ready == 0 || fds[1].revents != 0) && !still_at_path(fd)) break;
-    }
-    if (watch >= 0) close(watch);
-    return ok;
+            while (read(watch_, events, sizeof events) > 0) {}
+        }
+        // Only the timeout or an event of the watch leads here.
+        if (!still_at_path(fd_)) return false;
+        path_checked_ = true;
+    }
 }
 
 // Creates the pipe and opens it for reading without blocking. Other
@@ -160,10 +184,47 @@
     return fd;
 }
 
-// Clears O_NONBLOCK once the open no longer needs it.
-bool set_blocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+// Opens the pipe at the path for reading without blocking, and makes it
+// first where there is none. Another process may delete the pipe between
+// the look at the path and the open: then it is looked for, and made, once
+// more. Returns the reader's descriptor, or -1; `creatable` is false when
+// there was no pipe and none could be made.
+int open_reader(bool* creatable) {
+    *creatable = true;
+    for (int tries = 1;; ++tries) {
+        int fd = -1;
+        if (access(KRV_CTL_PIPE, F_OK) != 0) {
+            bool exists = false;
+            fd = create_fifo(&exists);
+            if (fd < 0 && !exists) {
+                *creatable = false;
+                return -1;
+            }
+            if (fd >= 0) KRV_LOGD("mkfifo nav ctl success\n");
+        }
+        KRV_LOGD("access or mkfifo nav ctl success\n");
+        if (fd < 0) fd = open_fifo(O_RDONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT || tries == kReaderOpenTries) return fd;
+    }
+}
+
+// Waits for a writer and reads what it sent. Another reader may take it
+// between the wait and the read while the writer stays connected; a
+// blocking read would then wait outside the watch. So the read does not
+// block, and finding the pipe empty leads back to the watched wait. Returns
+// the bytes read (0: the writers are gone), -1 when the read failed, or
+// kOpenFailed when the wait gave up.
+ssize_t read_watched(int fd, char* buffer) {
+    PipeWatch watch(fd);
+    for (bool first = true;; first = false) {
+        if (!watch.await_writer()) return kOpenFailed;
+        if (first) {
+            KRV_LOGD("Open nav ctl success\n");
+            memset(buffer, 0, 4);
+        }
+        const ssize_t n = krv::reissue_on_eintr([&] { return read(fd, buffer, krv::kCommandBufferSize); });
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
 }
 
 }  // namespace
@@ -171,35 +232,24 @@
 namespace krv {
 
 int read_ctl_pipe(char* buffer, bool (*give_up)()) {
-    int fd = -1;
-    if (access(KRV_CTL_PIPE, F_OK) != 0) {
-        bool exists = false;
-        fd = create_fifo(&exists);
-        if (fd < 0 && !exists) {
-            KRV_LOGE("Cannot create nav ctl fifo file\n");
-            return -1;
-        }
-        if (fd >= 0) KRV_LOGD("mkfifo nav ctl success\n");
-    }
-    KRV_LOGD("access or mkfifo nav ctl success\n");
-    // The open does not block; the wait for a writer comes after it, and
-    // the descriptor then blocks again for the read.
-    if (fd < 0) fd = open_fifo(O_RDONLY | O_NONBLOCK);
+    // Neither the open nor the read blocks: the wait for a writer comes
+    // between them, under the watch.
+    bool creatable = true;
+    const int fd = open_reader(&creatable);
+    if (!creatable) {
+        KRV_LOGE("Cannot create nav ctl fifo file\n");
+        return -1;
+    }
     if (fd >= 0 && give_up != nullptr && give_up()) {
         close(fd);
         return 0;
     }
-    if (fd >= 0 && (!await_writer(fd) || !set_blocking(fd))) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    const ssize_t n = fd >= 0 ? read_watched(fd, buffer) : kOpenFailed;
+    if (n == kOpenFailed) {
+        if (fd >= 0) close(fd);
         KRV_LOGE("Open nav ctl fifo file error\n");
-        return -2;
-    }
-    KRV_LOGD("Open nav ctl success\n");
-    memset(buffer, 0, 4);
-    ssize_t n = krv::reissue_on_eintr([&] { return read(fd, buffer, kCommandBufferSize); });
+        return kOpenFailed;
+    }
     if (n > 0) {
         buffer[n - 1] = '\0';
         KRV_LOGD("Read len = %d: \"%s\" from nav ctl FIFO\n", static_cast<int>(n), buffer);
@@ -210,7 +260,8 @@
 
 int write_ctl_command(const char* command, bool bounded) {
     // Bounded: while the control thread is alive it may not have created or
-    // opened the pipe yet, and a blocking open without a reader would wait
+    // opened the pipe yet, or may have to make it again because another
+    // process deleted it, and a blocking open without a reader would wait
     // for ever. So retry without blocking, 2 ms apart, for at most 3 s on
     // the monotonic clock. The descriptor stays non-blocking for the write:
     // uinit's 4-byte "CNL" is shorter than PIPE_BUF, so it goes in whole,
@@ -235,7 +286,9 @@
             }
         } else {
             fd = open_fifo(bounded ? O_WRONLY | O_NONBLOCK : O_WRONLY);
-            if (fd >= 0 || !retry || errno != ENXIO) break;
+            // ENXIO: no reader yet. ENOENT: the pipe was deleted since the
+            // look at its path, which is no different from finding none there.
+            if (fd >= 0 || !retry || (errno != ENXIO && errno != ENOENT)) break;
         }
         struct timespec pause = {0, kOpenRetryPauseNs};
         nanosleep(&pause, nullptr);
